The level tests count a placed word as turned round whenever the letters at its recorded position differ from the word. A damaged word therefore passes for a reversed one and distorts the reversal rate instead of failing a test. Please make the tests check every puzzle they generate: the grid has the requested size, each cell holds exactly one capital letter, and each placed word reads back forwards or backwards at its own record. Also cover small, crowded grids at all ten levels, where decoys and words compete for cells, so that damage is reported as damage.

The weak spot is the loop in tallyLevel. For each record that is not empty, it reads the run with runLetters and increments t.reversed when that run differs from *r.word. The comment above the comparison argues that a difference can only mean the word was laid backwards, because no word is a palindrome. That argument holds only if the run is already known to be the word or its reverse, and nothing in the loop establishes that.

Take CAT as an example. If its run reads TAC, the present comparison counts a reversal, which is right. If a fault in the generator let another letter overwrite the last cell, the run would read CAX. That also differs from CAT, so it is counted as a reversal too. The tally then reports a slightly higher reversal rate, and the only thing that really went wrong, a word that the player cannot find, is never mentioned.

A rate is a poor detector for this kind of fault. The tally adds up many puzzles, so a few damaged words would probably stay within whatever tolerance the rate is compared with. If there were enough of them to exceed it, the failure would point at the odds in the level table rather than at the grid. I want the damaged word itself to fail, with its name and the letters that were read.

The same gap exists in two other tests that generate a puzzle, the one for levels without decoys and the filler test. Each of these tests builds a window, a scratch, a host and a random source, calls createPuzzle, and requires that the outcome is GenerateOutcome::Created, but never reads the placed words back. That outcome says the generator finished, not that its grid is any good. The test for levels without decoys, for instance, goes straight on to scratch.decoys.empty() and does not look at the grid at all.

Since the setup is the same five or so lines each time, the natural place for the check is a shared step that creates the puzzle and then examines it. I call it createSound. It takes the Puzzle and the GenerationScratch from the caller, because the tests inspect both afterwards, and it keeps the window, the host and the random source to itself. The code that follows each setup can then go on using p and scratch under the names it has now.

One alternative is to tighten only the comparison in tallyLevel, with a third branch for a run that is neither the word nor its reverse. That would repair the count, but it would leave the other generating tests as they are, and each new test would have to remember the check. Another is a struct that owns everything and does the work in its constructor. GoogleTest's ASSERT macros cannot be used in a constructor, however, so a void function suits a fatal check better.

The fatal and non-fatal checks need some care. The outcome and the grid size are asserted, because reading cells from a grid of the wrong size is pointless. The letters and the words are expected, so one puzzle can report both problems. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when creation fails. tallyLevel returns a Tally, so it cannot use a fatal assertion. It calls the helper directly and carries on, as it does today after its EXPECT_EQ.

For the words, I compare record k with words[k] and then compare the run with that word and its reverse. Checking the record's own word first matters, because otherwise a record that names the wrong word but reads back correctly would pass. Empty records are skipped: an empty record means that the word was left out, which is legitimate and which the request containing HIPPOPOTAMUSES relies on. With CAX in the grid, the new check fails with "CAT reads CAX", while TAC still passes and is still counted as reversed.

Palindromes need no special treatment. The filler test asks for QXQ and XQQX, whose reverses equal themselves, so either comparison accepts them. Only the tally depends on telling the two readings apart, and it uses kShortWords, which contains no palindromes. Its comment should now say that both facts are needed: the run has been checked to be the word or its reverse, and the word is not a palindrome.

For the cells, I require a string of exactly one character between A and Z. All the requested words are in capitals, and LevelRules describes the filler as coming either from the words' letters or from A to Z, so no other character has a reason to appear. Looking at each cell separately is stronger than counting letters over the whole grid, as the filler test does with its 400, because an empty cell and a cell holding two letters would cancel out in such a count.

Both checks return an AssertionResult, stop at the first fault and describe it. The tally creates puzzles in bulk at 30 by 30, so a separate EXPECT for each of the 900 cells would add work and, on a real fault, could flood the output. The helper also sets a SCOPED_TRACE with the level and the seed. A failure deep inside the tally can then be repeated from its message alone, which the outcome check does not offer today.

The seeds must not change. The tally keeps 1000 * level + n, the other tests keep their own values, and the helper does the cast to std::uint32_t that each site does now. The order of the work is also the same: a fresh window, scratch, host and source, then one call to createPuzzle. The draws are therefore the same, and the measured shares and decoys stay what they are today. The extra reading happens after creation and draws nothing.

Once the check exists, it deserves a harder input than a 30 by 30 grid with room to spare. I want a test that asks for the eight short words in a 12 by 12 grid at each level, with twenty seeds per level. At level 9 the table gives 11 decoys per word, so 88 decoys compete for 144 cells and some of them have to cross words. If a decoy could overwrite a letter, this is where it would show. The placement rule accepts only cells that are empty or already hold the same letter, so the check should hold.

The crowded test should avoid statistical expectations, because shares and rates shift when space is short. It can still pin one exact number: every word in kShortWords is longer than two letters, so the decoy list should have eight times decoysPerWord entries, which is 0 at level 3, 8 at level 4 and 88 at level 9. That counts the decoys made, not the ones that found room. Finally, the file's opening comment describes how each run gets its state, so it has to mention the shared step.

@@ -3,9 +3,10 @@
  * shares and reversal rates, decoy counts and shapes, and the letters used as filler. The helpers
  * in the unnamed namespace read placements back out of the grid. tallyLevel counts each placed
  * word's direction and whether it was turned round. spelledInGrid looks for a text, forwards or
- * backwards, along each of the four directions from every cell. Most tests build a fresh Puzzle,
- * WindowState, GenerationScratch, FakeHost and seeded random source for each run, so no state is
- * shared between runs.
+ * backwards, along each of the four directions from every cell. createSound makes one puzzle with
+ * its own WindowState, FakeHost and seeded random source, and checks that each cell holds one
+ * letter and that every placed word reads back. Each run hands it a fresh Puzzle and
+ * GenerationScratch, so no state is shared between runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,68 @@
     }
 };
 
+// Whether each cell of the grid holds exactly one capital letter; a failure names the first cell
+// that does not.
+::testing::AssertionResult everyCellHoldsOneLetter(const Puzzle& p) {
+    for (int y = 0; y < p.grid.rowCount(); ++y)
+        for (int x = 0; x < p.grid.columnCount(); ++x) {
+            const std::string cell = p.grid.letterAt(y, x);
+            if (cell.size() != 1 || cell[0] < 'A' || cell[0] > 'Z')
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << y << ", column " << x << " holds '" << cell << "'";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each record that is not empty belongs to the word asked for at its index, and the grid
+// spells that word there, forwards or backwards. Words that were left out are no failure.
+::testing::AssertionResult placedWordsReadBack(const Puzzle& p,
+                                               const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < p.placements.size(); ++k) {
+        const PlacementRecord& r = p.placements[k];
+        if (r.empty()) continue;
+        if (k >= words.size() || !r.word || *r.word != words[k])
+            return ::testing::AssertionFailure() << "record " << k << " holds the wrong word";
+        const std::string run = runLetters(p, r);
+        if (run != words[k] && run != reverseText(words[k]))
+            return ::testing::AssertionFailure() << words[k] << " reads " << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a puzzle of side by side cells in p and scratch, and checks what must hold of every
+// created puzzle, whatever its level.
+void createSound(Puzzle& p, GenerationScratch& scratch, const std::vector<std::string>& words,
+                 int side, int level, int seed) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+    WindowState window = windowWith(words, side, side, level);
+    FakeHost host;
+    SeededRandom rnd(static_cast<std::uint32_t>(seed));
+    ASSERT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+    ASSERT_EQ(p.grid.columnCount(), side);
+    ASSERT_EQ(p.grid.rowCount(), side);
+    EXPECT_TRUE(everyCellHoldsOneLetter(p));
+    EXPECT_TRUE(placedWordsReadBack(p, words));
+}
+
 // Makes the given number of 30 by 30 puzzles from kShortWords at one level and adds up every
 // placed word's direction and reversal.
 Tally tallyLevel(int level, int puzzles) {
     Tally t;
     for (int n = 0; n < puzzles; ++n) {
         Puzzle p;
-        WindowState window = windowWith(kShortWords, 30, 30, level);
         GenerationScratch scratch;
-        FakeHost host;
         // Each level and puzzle gets its own repeatable seed; for example, level 3, puzzle 7 uses
         // seed 3007.
-        SeededRandom rnd(static_cast<std::uint32_t>(1000 * level + n));
-        EXPECT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+        createSound(p, scratch, kShortWords, 30, level, 1000 * level + n);
         for (const PlacementRecord& r : p.placements) {
             // An empty record is a word that was left out, so it counts neither as placed nor in
             // any share.
             if (r.empty()) continue;
             ++t.placed;
             ++t.directions[static_cast<std::size_t>(recordDirection(r))];
-            // Because no word is a palindrome, a run that differs from its word can only mean the
-            // word was laid backwards.
+            // createSound has checked that the run is the word or its reverse, and no word is a
+            // palindrome, so a run that differs from its word was laid backwards.
             if (runLetters(p, r) != *r.word) ++t.reversed;
         }
     }
@@ -161,14 +203,27 @@
     EXPECT_EQ(wordDirection(std::nextafter(0.5f, 1.0f), 0.0f), Direction::Right);
 }
 
+// At level 9 the eight words and their 88 decoys compete for 144 cells, so decoys have to cross
+// words. The words must stay readable there too, not only in a roomy 30 by 30 grid.
+TEST(GeneratorLevels, crowdedGridsKeepEveryPlacedWordReadable) {
+    for (int level = 0; level <= 9; ++level)
+        for (int n = 0; n < 20; ++n) {
+            Puzzle p;
+            GenerationScratch scratch;
+            ASSERT_NO_FATAL_FAILURE(
+                createSound(p, scratch, kShortWords, 12, level, 50000 + 100 * level + n));
+            // Every word is longer than two letters, so each yields its full number of decoys.
+            EXPECT_EQ(scratch.decoys.size(),
+                      kShortWords.size() *
+                          static_cast<std::size_t>(levelRules(level).decoysPerWord));
+        }
+}
+
 TEST(GeneratorDecoys, belowLevelFourThereAreNone) {
     for (int level = 0; level <= 3; ++level) {
         Puzzle p;
-        WindowState window = windowWith(kShortWords, 20, 20, level);
         GenerationScratch scratch;
-        FakeHost host;
-        SeededRandom rnd(static_cast<std::uint32_t>(level + 1));
-        ASSERT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+        ASSERT_NO_FATAL_FAILURE(createSound(p, scratch, kShortWords, 20, level, level + 1));
         // With no decoys per word, the scratch's decoy list stays empty.
         EXPECT_TRUE(scratch.decoys.empty());
     }
@@ -179,11 +234,8 @@
     for (int level = 4; level <= 9; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         Puzzle p;
-        WindowState window = windowWith(words, 30, 30, level);
         GenerationScratch scratch;
-        FakeHost host;
-        SeededRandom rnd(static_cast<std::uint32_t>(70 + level));
-        ASSERT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+        ASSERT_NO_FATAL_FAILURE(createSound(p, scratch, words, 30, level, 70 + level));
         const auto& decoys = scratch.decoys;
         // OX is too short to yield any.
         EXPECT_EQ(decoys.size(), static_cast<std::size_t>(4 * ((level - 4) * 2 + 1)));
@@ -219,11 +271,8 @@
     // HIPPOPOTAMUSES never fits, so all twenty attempts run and the first one wins.
     const std::vector<std::string> words = {"CAMEL", "HIPPOPOTAMUSES", "PARROT", "OWL"};
     Puzzle p;
-    WindowState window = windowWith(words, 12, 12, 6);
     GenerationScratch scratch;
-    FakeHost host;
-    SeededRandom rnd(90);
-    ASSERT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+    ASSERT_NO_FATAL_FAILURE(createSound(p, scratch, words, 12, 6, 90));
     // Twenty attempts were made and the winning one came earlier, so its grid has to be the one
     // that receives the decoys.
     ASSERT_EQ(scratch.attemptsMade, 20);
@@ -264,11 +313,8 @@
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         Puzzle p;
-        WindowState window = windowWith(words, 20, 20, level);
         GenerationScratch scratch;
-        FakeHost host;
-        SeededRandom rnd(static_cast<std::uint32_t>(level + 40));
-        ASSERT_EQ(createPuzzle(p, window, scratch, host, rnd), GenerateOutcome::Created);
+        ASSERT_NO_FATAL_FAILURE(createSound(p, scratch, words, 20, level, level + 40));
         const std::string letters = gridLetters(p);
         ASSERT_EQ(letters.size(), 400u);
         const std::set<char> distinct(letters.begin(), letters.end());
